Several of the owner tests would still pass if the behaviour they are named for broke. The ScopedHandle move test gives both handles the same deleter, so it cannot tell whether the deleter moved along. No release in the ScopedHandle and ComPtr tests disturbs the last error, so keeping it is not checked there. Taking a pointer out of a ComPtr is checked only while that ComPtr is still alive. The moved-to library and COM owners are not checked for what they received. Make these tests fail on such faults, and also cover a failed library load assigned over a held module. The existing guarantees stay covered.

The comment at the top of the file promises one release per reference and that the caller's last error is kept. The tests exercise the right operations, but several assertions accept results that a broken owner would also produce. The cause lies in the fixtures: they count too coarsely, or they look too early. I therefore want to sharpen the tests, not change the owners, whose behaviour already matches what I intend to assert.

The clearest case is MoveAssignClosesWhatWasHeldOnceAndKeepsTheDeleter. Both `a` and `b` are built with the same `count` lambda, which ignores its argument and increments `closed`. ScopedHandle's move assignment closes the held handle with its own deleter and then takes over the deleter of the source. If that last step were lost, `closed` would still be 1 after the assignment and 2 at the end, so the second half of the test's name is not tested at all. The counter also cannot say which handle was closed, only how many closes there were.

I give the two owners different deleters, and each deleter records the handles it receives in its own vector. With the owner as it is, `closed_by_a` holds 0x10 right after the assignment and `closed_by_b` is empty. After the scope ends, `closed_by_a` still has one element and `closed_by_b` holds 0x20. If the deleter did not travel with the handle, 0x20 would land in `closed_by_a`, and both final checks would fail, whereas the present `closed` value of 2 would look correct.

A single list of handle and deleter pairs would work too, but it needs a pair type and a longer expected value. Two vectors keep the assertions short. They have to be static, because the deleter is a plain function pointer and a lambda that captures does not convert to one. For the same reason as with the present counter, I clear both vectors at the start, so that a repeated run of the test in one process starts from empty lists.

The last error has a similar weakness. The library test sets ERROR_ACCESS_DENIED, calls `moved.Reset()` and reads the error back, but a successful FreeLibrary probably leaves the last error alone, so that check may pass even without the save and restore in the owner. The test doubles are a better place to prove the guarantee, because I control what their release does. The deleter of `a` and `Counted::Release` therefore both set ERROR_INVALID_HANDLE. The tests set ERROR_ACCESS_DENIED before the operation and expect exactly that value afterwards, once for the handle move assignment and once for reusing `pointer` as an out parameter. Without the restore, both reads would give ERROR_INVALID_HANDLE.

Setting the last error inside `Counted::Release` affects every use of that class, so I considered whether it could upset the other assertions. The ComPtr test does not read the last error today, and the new read comes directly after the `Create` call that triggers the release. `Create` itself only calls `AddRef` and stores the pointer, so nothing between the release and the read sets another error. The reference count that `Release` returns is the same as before.

The end of the ComPtr test looks too early. `kept.Take()` is followed by a check that `first.references` is 2, but `kept` lives until the end of the test, so its destructor runs after the last assertion. If `Take` handed out the pointer and the destructor still released it, nothing would notice. I put `kept` in its own block and check the count after that block. The correct value there is 2, while a second release by the destructor would make it 1. After `raw->Release()` I also expect 1, which is the reference that `first` starts with.

The moves have a smaller gap. After `moved` is constructed from `kernel`, the test checks only that `kernel` is empty, so a move that dropped the module would pass. I remember the module before the move and compare it with `moved.Get()`, and I check that `moved` is empty after `Reset`. The COM version gets the same treatment: `moved.Get()` has to be `&second`. In the `Take` case, `raw` has to be `&first`. These comparisons separate a transfer from a loss, which the emptiness of the source alone does not do.

One library case is worth adding, namely a failed load assigned to an owner that already holds a module. That assignment releases the old module after the load has failed, and the caller still wants to read ERROR_MOD_NOT_FOUND afterwards. I use a fresh owner of kernel32.dll for this and the same missing library name as the earlier check. The owner has to end up empty with that error readable. As with `Reset`, a successful FreeLibrary probably does not disturb the error by itself, so this case mainly pins down the order of load, release and read.

I do not try to count module references through kernel32.dll, because the process keeps that module loaded whatever the owner does, so a missing or extra release would not show reliably. The counted handles and the COM double carry that part of the promise. The only new dependency is the standard `<vector>` header, and the assertions use the same gtest macros and `static_cast<DWORD>` style as the rest of the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "minilib/ComPtr.h"
 #include "minilib/ScopedHandle.h"
@@ -10,18 +11,30 @@
 namespace {
 
 TEST(ScopedHandle, MoveAssignClosesWhatWasHeldOnceAndKeepsTheDeleter) {
-  static int closed = 0;
-  closed = 0;
-  auto count = [](HANDLE) { ++closed; };
+  // One list per deleter, so that a handle closed by the wrong one shows.
+  static std::vector<HANDLE> closed_by_a;
+  static std::vector<HANDLE> closed_by_b;
+  closed_by_a.clear();
+  closed_by_b.clear();
+  auto close_a = [](HANDLE h) {
+    closed_by_a.push_back(h);
+    ::SetLastError(ERROR_INVALID_HANDLE);  // the owner has to put the caller's error back
+  };
+  auto close_b = [](HANDLE h) { closed_by_b.push_back(h); };
   {
-    minilib::ScopedHandle a(reinterpret_cast<HANDLE>(0x10), count);
-    minilib::ScopedHandle b(reinterpret_cast<HANDLE>(0x20), count);
-    a = std::move(b);  // closes 0x10
-    EXPECT_EQ(closed, 1);
+    minilib::ScopedHandle a(reinterpret_cast<HANDLE>(0x10), close_a);
+    minilib::ScopedHandle b(reinterpret_cast<HANDLE>(0x20), close_b);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    a = std::move(b);  // closes 0x10 with the deleter `a` had
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(closed_by_a, std::vector<HANDLE>{reinterpret_cast<HANDLE>(0x10)});
+    EXPECT_TRUE(closed_by_b.empty());
     a = std::move(a);  // self-move keeps it
     EXPECT_EQ(a.Get(), reinterpret_cast<HANDLE>(0x20));
   }
-  EXPECT_EQ(closed, 2);  // 0x20 once, by `a`; `b` holds nothing
+  // 0x20 once, by `a` with the deleter that came from `b`; `b` holds nothing.
+  EXPECT_EQ(closed_by_a.size(), 1u);
+  EXPECT_EQ(closed_by_b, std::vector<HANDLE>{reinterpret_cast<HANDLE>(0x20)});
 }
 
 TEST(ScopedLibrary, TypedExportsAndFailedLoadsKeepTheirError) {
@@ -39,11 +52,21 @@
   EXPECT_EQ(missing.GetProc<GetTickCountFn>("GetTickCount"), nullptr);
 
   // Moving hands the one reference over; releasing keeps the caller's last error.
+  const HMODULE module = kernel.Get();
   minilib::ScopedLibrary moved(std::move(kernel));
   EXPECT_FALSE(kernel);
+  EXPECT_EQ(moved.Get(), module);
   ::SetLastError(ERROR_ACCESS_DENIED);
   moved.Reset();
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(moved);
+
+  // A failed load stored over a held module still leaves its own error to read.
+  minilib::ScopedLibrary reused = minilib::ScopedLibrary::Loaded(L"kernel32.dll");
+  ASSERT_TRUE(reused);
+  reused = minilib::ScopedLibrary::Load(L"qvx_no_such_library.dll");
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(reused);
 }
 
 class Counted : public IUnknown {
@@ -53,7 +76,11 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  // Disturbs the last error, as a real Release may: the owner has to put it back.
+  ULONG STDMETHODCALLTYPE Release() override {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return --references;
+  }
   ULONG references = 1;
 };
 
@@ -71,20 +98,29 @@
     ASSERT_EQ(Create(&first, &pointer), S_OK);
     EXPECT_EQ(first.references, 2u);
     // Reusing the owner as an out parameter releases what it held.
+    ::SetLastError(ERROR_ACCESS_DENIED);
     ASSERT_EQ(Create(&second, &pointer), S_OK);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(first.references, 1u);
     minilib::ComPtr<IUnknown> moved(std::move(pointer));
     EXPECT_FALSE(pointer);
+    EXPECT_EQ(moved.Get(), &second);
     EXPECT_EQ(second.references, 2u);
   }
   EXPECT_EQ(second.references, 1u);
 
-  minilib::ComPtr<IUnknown> kept;
-  ASSERT_EQ(Create(&first, &kept), S_OK);
-  IUnknown* raw = kept.Take();
-  EXPECT_FALSE(kept);
-  EXPECT_EQ(first.references, 2u);  // the caller owns it now
+  IUnknown* raw = nullptr;
+  {
+    minilib::ComPtr<IUnknown> kept;
+    ASSERT_EQ(Create(&first, &kept), S_OK);
+    raw = kept.Take();
+    EXPECT_FALSE(kept);
+  }
+  // The caller owns it now: the emptied owner went away without releasing it.
+  EXPECT_EQ(raw, &first);
+  EXPECT_EQ(first.references, 2u);
   raw->Release();
+  EXPECT_EQ(first.references, 1u);
 }
 
 }  // namespace
